The drum kit tests check invalid and unusual input only at single points. Bad setup indexes are tried on an image where probably no part has a mode they could match, a kit without a table is checked in one slot after loading, and few out-of-range slots and notes are tried. A faulty bounds check could pass unnoticed. Extend the tests to cover unlisted kit numbers, slots and notes outside each listed kit, bad setup indexes, drum parts with unlisted programs or other banks, and a reset with non-default drum parts. Program behaviour must stay as it is.

The drum kit lookups take plain int arguments, and their contract spells out what invalid values give: -1 for a kit position, slot or note that does not exist, an empty span for an unknown kit, and kNoKit with 0 slots for a bad setup index. The present tests touch most of these results, but usually with one value each. I want the tests to cover the edges of the contract, because these functions index fixed arrays and a wrong bound there reads outside them.

The clearest weakness is in the setup index checks at the end of LastPartInTheModeWins. They call FindKit with index 2 and expect kNoKit, and with index -1 and expect a slotCount of 0. FindKit maps setup index 0 to part mode 2 and index 1 to mode 3, so an implementation that simply adds 2 looks for mode 4 at index 2 and for mode 1 at index -1. Probably no part of that test's image is in either mode, so the search comes back empty whether or not the index is checked.

To make the index check matter, I put a part in each mode that a bad index would reach. With part 5 in mode 1, bank MSB 127 and program 16, an unguarded FindKit at index -1 finds kit 16 with 79 slots. The contract asks for kNoKit and 0. Under the present lines that fault passes, and under the new ones both the kit and the slot count fail. Indexes -2, 2 and 3 get the same treatment through modes 0, 4 and 5, and the valid indexes 0 and 1 are checked on the same image so that the extra parts are shown not to disturb them.

The loading test has a similar gap. It fills the table with 7, loads kSfx1Kit, and then looks at slot 0 and slot 15 only. After that it loads kit 3, which has no table, into the same table and looks at slot 0. By then the slots from 15 on should already be zero from the first load, so the second load starts from a mostly clean table.

Take a loader that clears only the first 15 slots when the kit is unknown. Today slot 0 reads as zero after loading kit 3 and the test passes. If the table is filled with 7 again before the load, slot 40 still holds sixteen bytes of 7 and a comparison with DrumTable{} fails. So I refill before every unknown kit and compare the whole table. For kSfx1Kit I check every slot from kSfx1SlotCount to the end, which includes the old check on slot 15.

Unknown kit numbers are needed in two tests, so I keep them in one small constant next to the helpers. The values lie below the list (-1), between its entries (2, 3, 7, 49 and 99) and above it (102, 105 and kNoKit). Kit 2 and kNoKit stay in the set because the present checks on kitReference use them. For every one of these numbers the table must be empty and kitListIndex must give -1, so the two lookups cannot disagree about what counts as unknown.

I leave unknown kits out of the checks on DrumNote and drumSlotForNote. The contract says that a slot outside the kit gives -1, but it does not say clearly what happens when the kit number itself has no table. FindKit can return such a kit together with 79 slots, so it is possible that DrumNote deliberately treats it like a normal kit. A test should not settle that question by guessing.

For the listed kits the rule is clear, so DrumNote can be checked at both ends of each one. The present lines try slot 15 of kSfx1Kit and slots 79 and -1 of kit 0. The SFX note maps have one entry more than the kit has slots, because of the end mark, so two positions after the last slot are interesting: the mark itself, and the first index beyond the array. For kSfx2Kit these are slots 27 and 28. I also try kDrumSlotCount on every kit, since a caller that assumes a normal kit's size could go that far.

In the opposite direction, the present checks name three notes without a key: 38 for kSfx1Kit, and 12 and 92 for kit 0. I could list more absent notes for the SFX kits, but that would copy the maps into the test. Instead I go through all 128 MIDI notes. Each result is either -1 or a slot whose DrumNote is the same note, and the number of notes that find a slot must equal the size of the kit's reference. For kSfx1Kit that means exactly 15 hits and 113 results of -1.

The end mark needs its own check here. kNoteMapEnd is 144, so the loop over MIDI notes does not reach it, yet a search that runs over the complete SFX map would find it at slot 15 or 27. It stands for no key, so drumSlotForNote must answer -1. For the normal kits 144 is simply above note 91, so the same expectation holds for the whole list.

FindKit also has edges in the part values it reads. With bank MSB 127 the program becomes the kit number with 79 slots, whether or not that kit exists. Program 3 therefore gives kit 3 with 79 slots, although kitReference has nothing for it. This is easy to break by deriving the slot count from the reference table, which would turn 79 into 0, so I pin it for programs 2, 3, 49 and 127.

The other branch is wider than its usual description suggests. Every bank MSB except 127 adds 100 to the program, not just 126. A mode 2 part with bank MSB 0 and program 0 gives kSfx1Kit with 15 slots, program 1 gives kSfx2Kit with 27, and program 2 gives kit 102 with 0 slots. I check MSB values 0, 63 and 125, because a comparison against 126 in place of 127 would behave differently for exactly such values.

The reset test uses default parts, where setup index 1 ends with kNoKit and 0 slots. That leaves open what happens when the parts select something other than the Standard Kit. The contract says that the tables still go back to the Standard Kit, while the kit number and slot count come from the parts. I pin this with an SFX kit on one setup and the unlisted kit 3 on the other, and compare all three tables in full. A second reset, after part 9 has left mode 2, must leave index 0 with kNoKit and 0 slots.

All of this stays in the tests, since the contract already defines each result and I see no reason to alter the functions. The existing expectations remain, either as they stand or inside a loop that includes their values. Inside the loops I stream the kit, index or program into the assertion message, because otherwise a failure would not say which input caused it.

@@ -22,6 +22,9 @@
     return image;
 }
 
+// Kit numbers without a reference table: below, between and above the numbers of kKitNumbers.
+constexpr int kUnlistedKits[] = {-1, 2, 3, 7, 49, 99, 102, 105, kNoKit};
+
 // Writes the three part values FindKit reads: part mode, bank MSB and program.
 void setDrumPart(SynthImage& image, int part, int mode, int msb, int program) {
     image.part(part, offset::kPartMode) = static_cast<Byte>(mode);
@@ -48,8 +51,11 @@
         for (const auto& slot : kitReference(kit))
             for (auto b : slot) EXPECT_LT(b, 128) << kit;
     }
-    EXPECT_TRUE(kitReference(2).empty());
-    EXPECT_TRUE(kitReference(kNoKit).empty());
+    // A number outside the list has neither a table nor a position.
+    for (int kit : kUnlistedKits) {
+        EXPECT_TRUE(kitReference(kit).empty()) << kit;
+        EXPECT_EQ(kitListIndex(kit), -1) << kit;
+    }
     EXPECT_EQ(kitListIndex(25), 5);
     EXPECT_EQ(kitListIndex(101), 10);
     // 25 and 101 are positions 5 and 10 of the kit list, while 3 is not listed.
@@ -92,6 +98,18 @@
     EXPECT_EQ(DrumNote(0, -1), -1);
 }
 
+TEST(DrumKits, DrumNoteStopsAtBothEndsOfEveryKit) {
+    for (int kit : kKitNumbers) {
+        const int slots = static_cast<int>(kitReference(kit).size());
+        EXPECT_EQ(DrumNote(kit, -1), -1) << kit;
+        // In an SFX map the first position after the last slot holds the end mark, and the second
+        // lies beyond the map.
+        EXPECT_EQ(DrumNote(kit, slots), -1) << kit;
+        EXPECT_EQ(DrumNote(kit, slots + 1), -1) << kit;
+        EXPECT_EQ(DrumNote(kit, kDrumSlotCount), -1) << kit;
+    }
+}
+
 TEST(DrumKits, SlotForNoteInvertsDrumNote) {
     for (int kit : kKitNumbers) {
         for (int slot = 0; slot < static_cast<int>(kitReference(kit).size()); ++slot)
@@ -101,6 +119,23 @@
     EXPECT_EQ(drumSlotForNote(kSfx1Kit, 38), -1);
     EXPECT_EQ(drumSlotForNote(0, 12), -1);
     EXPECT_EQ(drumSlotForNote(0, 92), -1);
+}
+
+TEST(DrumKits, NotesWithoutAKeyHaveNoSlot) {
+    for (int kit : kKitNumbers) {
+        // A note gives either the slot that plays it or -1, so exactly as many notes find a slot
+        // as the kit has slots.
+        std::size_t keys = 0;
+        for (int note = 0; note < 128; ++note) {
+            const int slot = drumSlotForNote(kit, note);
+            if (slot == -1) continue;
+            EXPECT_EQ(DrumNote(kit, slot), note) << kit;
+            ++keys;
+        }
+        EXPECT_EQ(keys, kitReference(kit).size()) << kit;
+        // The end mark of the SFX maps is no key of any kit.
+        EXPECT_EQ(drumSlotForNote(kit, kNoteMapEnd), -1) << kit;
+    }
 }
 
 TEST(FindKit, DefaultPartsGiveStandardKitOnSetupOneOnly) {
@@ -132,6 +167,32 @@
     EXPECT_EQ(FindKit(*image, 0).slotCount, 0);
 }
 
+TEST(FindKit, DrumBankTakesAnUnlistedProgramAsKit) {
+    auto image = imageWithDefaultParts();
+    // Bank MSB 127 gives the program as kit with 79 slots, even where that kit has no table.
+    for (int program : {2, 3, 49, 127}) {
+        setDrumPart(*image, 9, 2, 127, program);
+        EXPECT_EQ(FindKit(*image, 0).kit, program);
+        EXPECT_EQ(FindKit(*image, 0).slotCount, kDrumSlotCount) << program;
+    }
+}
+
+TEST(FindKit, EveryOtherBankReadsAsSfxBank) {
+    auto image = imageWithDefaultParts();
+    // Only bank MSB 127 selects the normal kits; other values add 100 to the program, as 126 does.
+    for (int msb : {0, 63, 125}) {
+        setDrumPart(*image, 9, 2, msb, 0);
+        EXPECT_EQ(FindKit(*image, 0).kit, kSfx1Kit) << msb;
+        EXPECT_EQ(FindKit(*image, 0).slotCount, kSfx1SlotCount) << msb;
+        setDrumPart(*image, 9, 2, msb, 1);
+        EXPECT_EQ(FindKit(*image, 0).kit, kSfx2Kit) << msb;
+        EXPECT_EQ(FindKit(*image, 0).slotCount, kSfx2SlotCount) << msb;
+        setDrumPart(*image, 9, 2, msb, 2);
+        EXPECT_EQ(FindKit(*image, 0).kit, 102) << msb;
+        EXPECT_EQ(FindKit(*image, 0).slotCount, 0) << msb;
+    }
+}
+
 TEST(FindKit, LastPartInTheModeWins) {
     auto image = imageWithDefaultParts();
     setDrumPart(*image, 2, 3, 127, 16);
@@ -145,6 +206,22 @@
     EXPECT_EQ(FindKit(*image, -1).slotCount, 0);
 }
 
+TEST(FindKit, BadSetupIndexFindsNoKitInAnyMode) {
+    auto image = imageWithDefaultParts();
+    // Setup indexes 0 and 1 read modes 2 and 3. Modes 0, 1, 4 and 5 are where indexes -2, -1, 2
+    // and 3 would lead, so a part in each of them shows that the index itself is refused.
+    setDrumPart(*image, 3, 0, 127, 8);
+    setDrumPart(*image, 5, 1, 127, 16);
+    setDrumPart(*image, 6, 4, 127, 24);
+    setDrumPart(*image, 7, 5, 127, 25);
+    for (int index : {-2, -1, 2, 3}) {
+        EXPECT_EQ(FindKit(*image, index).kit, kNoKit) << index;
+        EXPECT_EQ(FindKit(*image, index).slotCount, 0) << index;
+    }
+    EXPECT_EQ(FindKit(*image, 0).kit, 0);
+    EXPECT_EQ(FindKit(*image, 1).kit, kNoKit);
+}
+
 TEST(DrumKits, LoadingAKitZeroesSlotsItDoesNotHave) {
     DrumTable table;
     for (auto& slot : table) slot.fill(7);
@@ -152,10 +229,15 @@
     // slots 0 to 14 and zeroes slot 15 onward.
     loadKitReference(table, kSfx1Kit);
     EXPECT_EQ(table[0], kitReference(kSfx1Kit)[0]);
-    EXPECT_EQ(table[15], DrumSlot{});
-    // Kit 3 has no table, so every slot is zeroed.
-    loadKitReference(table, 3);
-    EXPECT_EQ(table[0], DrumSlot{});
+    for (std::size_t slot = kSfx1SlotCount; slot < table.size(); ++slot)
+        EXPECT_EQ(table[slot], DrumSlot{}) << slot;
+    // A kit without a table zeroes every slot. The table is filled again before each load, so no
+    // zero is left over from the load before.
+    for (int kit : kUnlistedKits) {
+        for (auto& slot : table) slot.fill(7);
+        loadKitReference(table, kit);
+        EXPECT_EQ(table, DrumTable{}) << kit;
+    }
 }
 
 TEST(DrumKits, ResetPutsBothSetupsOnTheStandardKit) {
@@ -174,3 +256,27 @@
     EXPECT_EQ(image->drums[1].kit, kNoKit);
     EXPECT_EQ(image->drums[1].slotCount, 0);
 }
+
+TEST(DrumKits, ResetTakesKitAndSlotCountFromTheParts) {
+    auto image = imageWithDefaultParts();
+    setDrumPart(*image, 9, 2, 126, 1);
+    setDrumPart(*image, 10, 3, 127, 3);
+    resetDrumSetups(*image);
+    EXPECT_EQ(image->drums[0].kit, kSfx2Kit);
+    EXPECT_EQ(image->drums[0].slotCount, kSfx2SlotCount);
+    EXPECT_EQ(image->drums[1].kit, 3);
+    EXPECT_EQ(image->drums[1].slotCount, kDrumSlotCount);
+    // The tables hold the Standard Kit whatever kit the parts select.
+    DrumTable standard;
+    loadKitReference(standard, 0);
+    for (const auto& setup : image->drums) {
+        EXPECT_EQ(setup.table, standard);
+        EXPECT_EQ(setup.module, standard);
+        EXPECT_EQ(setup.working, standard);
+    }
+    // Once part 9 leaves mode 2, no part uses the first setup.
+    setDrumPart(*image, 9, 0, 0, 0);
+    resetDrumSetups(*image);
+    EXPECT_EQ(image->drums[0].kit, kNoKit);
+    EXPECT_EQ(image->drums[0].slotCount, 0);
+}
